The viewer fuzz target can play held keys for its few frames, but never any mouse input, so the viewer's mouse handling always sees a still pointer with no button pressed. Let an input also carry an optional "mouse:" line, after the "keys:" line if there is one, with three bytes per frame for at most 8 frames: signed moves across and down, then the buttons. The run should last until both keys and mouse are played out. Verbose runs should also report the mouse input. Inputs without the line must play exactly as today.

The harness drives the viewer through the headless back end, and `hold` is the only place where input for a frame is set. For each frame it takes one byte from `frames`, turns its eight bits into `setkey` calls, and presses Escape once `frame` reaches `frames.size()`. Nothing there touches the mouse. `platform::headless::reset()` clears it before the run, so every run has an idle pointer, no buttons and no mickeys.

That matters because the viewer has a mouse poll of its own, `readmouse()`, with a position, mickeys and two buttons as its state. With the present input format a fuzzer can mutate a world and the keys as much as it likes and still never reach what the viewer does with a moving mouse. The back end already offers `setmouse` and `setmickeys`, so the gap is only in the input format and in `hold`.

I add a second optional line, "mouse:", next to "keys:". It follows the keys line when both are present, and may stand alone at the start of the input. Each frame takes three bytes: a signed move across, a signed move down, and the buttons, with bit 0 for left and bit 1 for right as the headless header defines them. The remaining button bits are masked off. At most eight frames are used, the same cap as for the keys, and an incomplete group of bytes at the end is ignored.

An alternative is to widen the keys line to four bytes per frame. That would change the meaning of every existing input that has a keys line, and a saved corpus would then replay different runs. The back end also has `playscript`, but it starts frame 0 at once and moves on at every shown frame. This harness has to wait for the frames shown while the lighting is computed, one per light, so `hold` with its `model.lightcount` offset is the better place.

Both lines need the same work: compare a prefix, find the line break, and cut the line off the input. The present block does that inline for "keys:" with the literal 5 and the 13 that comes from 5 plus 8. I move it into `takeline`, which takes the prefix and advances `data` and `size`, and I name the frame cap `MAXFRAMES`. For a keys line the result is the same as before: the bytes after the prefix, cut to eight, with everything after the line break left as the world. An empty keys line still gives no key frames.

A line break inside the bytes ends the line, which already holds for the keys: a key byte of 10 cannot be expressed. For the mouse it means that a move of exactly 10 cannot be written. I accept that, because 9 and 11 are available and a length field would make the format harder to mutate and to write by hand. The header comment says so, since someone preparing a seed would otherwise be surprised.

The pointer position is derived from the moves instead of being read separately. It starts at the middle of the 320 by 240 frame, at 160, 120, and each move is added and clamped to the frame. This keeps the position and the mickeys consistent in direction, as they would be with a real mouse, while the mickeys stay unclamped when the pointer is pushed against an edge. The two size constants have to agree with the configuration the harness writes, so their comment says what they stand for.

The end of the run has to change as well. Escape is now pressed at `played`, the larger of the two frame counts, so that a mouse line longer than the keys is played in full. When the keys run out first, the present fallback of 0 bits already releases them. When the mouse runs out first, the pointer stays where it was, with the buttons released and the mickeys at zero, so the last move is not repeated in later frames.

When there is no mouse line, `hold` makes no mouse call at all, instead of setting a default position. In that case `played` equals `frames.size()`, so keys, Escape and mouse state are as they are now. The only inputs whose meaning changes are those where the bytes "mouse:" stand at the start or directly after the keys line. Today these go to the world reader as part of the world, and it is unlikely that a useful world begins that way.

Take an input with the keys bytes 0x01 0x01, a line break, then "mouse:" with 0x14 0xEC 0x01, a line break and a world. Under the present lines the mouse line lands in world.txt as the world's first line, and two frames of walking follow if the world loads at all. Under the new lines frame 0 has mickeys 20 and -20, the left button down and the pointer at 180, 100. Frame 1 keeps the pointer there with no mickeys and no button, and Escape comes at frame 2.

As a second example, take no keys line and a mouse line of eight groups 0x7F 0x00 0x00. The default walk supplies six key frames and the mouse eight, so Escape moves from frame 6 to frame 8, and frames 6 and 7 have no keys held. The pointer goes to 287 in frame 0 and to 319, the last column, from frame 1 on, while every frame reports a move of 127.

With the verbose variable set, a separate line gives the number of mouse frames and the pointer's last position, printed only when there are any, so the existing line keeps its text. Seeds worth keeping are one with both lines, one with the mouse alone, and one with a trailing partial group. It still has to be checked that start-up reports a mouse under the headless back end, since the viewer probably skips the poll otherwise.

@@ -1,12 +1,17 @@
 // A world through the engine's whole start-up (headless, lighting computed,
 // the demo's object scripts at hand) and a few viewer frames with keys held.
 //
-// Input: an optional first line "keys:" followed by one byte per frame (at
-// most 8; its bits hold up, down, left, right, A, Z, shift and alt for that
-// frame), then the world file. Without the line a walk forward with turns is
-// played. Escape ends the run after the last frame.
+// Input: two optional lines, then the world file. "keys:" is followed by one
+// byte per frame (at most 8; its bits hold up, down, left, right, A, Z, shift
+// and alt for that frame); without the line a walk forward with turns is
+// played. "mouse:", after the keys if both are there, is followed by three
+// bytes per frame (at most 8 frames): the signed moves across and down, then
+// the buttons (bit 0 left, bit 1 right); without the line the mouse is left
+// alone. A byte of 10 ends either line. Escape ends the run after the last
+// frame of the keys or of the mouse, whichever is later.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +32,10 @@
 
 namespace key = platform::key;
 const int KEYS[8] = {key::up, key::down, key::left, key::right, key::a, key::z, key::lshift, key::alt};
+// The most frames either input line plays.
+const size_t MAXFRAMES = 8;
+// The configuration's width and height; the pointer stays inside them.
+const int SCREENWIDTH = 320, SCREENHEIGHT = 240;
 
 void preparefolder() {
   static bool done = false;
@@ -56,20 +65,56 @@
 
 std::vector<uint8_t> frames;
 
+// The mouse during one frame; the pointer starts in the middle of the screen.
+struct MouseFrame {
+  int x = SCREENWIDTH / 2, y = SCREENHEIGHT / 2;
+  int buttons = 0;
+  int mickeyx = 0, mickeyy = 0;
+};
+std::vector<MouseFrame> mouseframes;
+
+// Whether the input starts with the prefix; that line is then cut off the
+// input, and line holds its bytes after the prefix.
+bool takeline(const uint8_t *&data, size_t &size, const std::string &prefix,
+              std::vector<uint8_t> &line) {
+  if (size < prefix.size() || std::memcmp(data, prefix.data(), prefix.size()) != 0) return false;
+  const uint8_t *end = static_cast<const uint8_t *>(std::memchr(data, '\n', size));
+  const size_t length = end ? size_t(end - data) : size;
+  line.assign(data + prefix.size(), data + length);
+  const size_t skip = end ? length + 1 : size;
+  data += skip;
+  size -= skip;
+  return true;
+}
+
+// The mouse line's frames; bytes short of a whole frame are left out.
+std::vector<MouseFrame> mousemoves(const std::vector<uint8_t> &line) {
+  std::vector<MouseFrame> moves;
+  MouseFrame now;
+  for (size_t at = 0; at + 3 <= line.size() && moves.size() < MAXFRAMES; at += 3) {
+    now.mickeyx = int8_t(line[at]);
+    now.mickeyy = int8_t(line[at + 1]);
+    now.buttons = line[at + 2] & 3;
+    now.x = std::clamp(now.x + now.mickeyx, 0, SCREENWIDTH - 1);
+    now.y = std::clamp(now.y + now.mickeyy, 0, SCREENHEIGHT - 1);
+    moves.push_back(now);
+  }
+  return moves;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   preparefolder();
   frames = {0x01, 0x05, 0x01, 0x09, 0x41, 0x12};
-  const char prefix[] = "keys:";
-  if (size >= 5 && std::memcmp(data, prefix, 5) == 0) {
-    const uint8_t *end = static_cast<const uint8_t *>(std::memchr(data, '\n', size));
-    const size_t line = end ? size_t(end - data) : size;
-    frames.assign(data + 5, data + (line - 5 > 8 ? 13 : line));
-    const size_t skip = end ? line + 1 : size;
-    data += skip;
-    size -= skip;
+  mouseframes.clear();
+  std::vector<uint8_t> line;
+  if (takeline(data, size, "keys:", line)) {
+    line.resize(std::min(line.size(), MAXFRAMES));
+    frames = line;
   }
+  if (takeline(data, size, "mouse:", line)) mouseframes = mousemoves(line);
+  const size_t played = std::max(frames.size(), mouseframes.size());
   fuzzsupport::writefile("world.txt", data, size);
 
   char previous[4096];
@@ -81,10 +126,17 @@
   resetcollision();
   resetviewer();
   platform::headless::reset();
-  auto hold = [](size_t frame) {
+  auto hold = [played](size_t frame) {
     const uint8_t bits = frame < frames.size() ? frames[frame] : 0;
     for (int k = 0; k < 8; k++) platform::headless::setkey(KEYS[k], (bits >> k) & 1);
-    if (frame >= frames.size()) platform::headless::setkey(key::escape, true);
+    if (!mouseframes.empty()) {
+      // After its last frame the pointer rests there, the buttons released.
+      MouseFrame mouse = mouseframes[std::min(frame, mouseframes.size() - 1)];
+      if (frame >= mouseframes.size()) mouse.buttons = mouse.mickeyx = mouse.mickeyy = 0;
+      platform::headless::setmouse(mouse.x, mouse.y, mouse.buttons);
+      platform::headless::setmickeys(mouse.mickeyx, mouse.mickeyy);
+    }
+    if (frame >= played) platform::headless::setkey(key::escape, true);
   };
   hold(0);
   // Start-up shows one frame per light while it computes the lighting; the
@@ -99,6 +151,9 @@
                  platform::headless::presentcount(), model.lightcount, model.viewpoint.x,
                  model.viewpoint.y,
                  model.viewpoint.z, ending.c_str());
+  if (std::getenv("OSTREL_FUZZ_VERBOSE") && !mouseframes.empty())
+    std::fprintf(stderr, "mouse input for %zu frames, its last pointer position %d %d\n",
+                 mouseframes.size(), mouseframes.back().x, mouseframes.back().y);
   platform::headless::onpresent(nullptr);
   platform::headless::reset();
   if (chdir(previous) != 0) std::abort();
